The drive info tests do not pin down that a drive that is not ready shows no sizes. After a failed free-space query, and for a substituted folder that never answers, they look at the total alone. For a letter that does not exist they look at the used size alone, and for a drive of unknown kind at no size. A stray free or total figure would therefore reach the app unnoticed. In these cases the tests should require total, free and used to be present and zero. A whole listing whose space queries all fail should be covered too.

The channel map of a drive carries three related sizes: `totalBytes`, `freeBytes` and `usedBytes`. When a drive is not ready there is no measurement behind any of them, so they should all be 0. The tests for such drives state this only in part. The D case after a failed query and the S case with a folder that never answers both check `totalBytes` and stop there. The Q case, for a letter that does not exist, checks `usedBytes` and stops there, although its own comment says that all sizes are 0. The drive of unknown kind is checked for its type and for not being ready, and no size is looked at.

One size on its own proves little, because the three depend on each other. Suppose the map for Q came back with a total of 500, a free of 500 and a used of 0. The present line compares only `usedBytes` with 0 and passes, so a nonexistent drive would appear to have 500 bytes free. Suppose instead that S came back with a total of 0, a free of 400 and a used of -400. The present line compares only `totalBytes` with 0 and passes again. Requiring all three to be 0 makes Q fail on `totalBytes` and S fail on `freeBytes`.

There is a second weakness in how these lines read a size. `Find` returns null for a key that the map lacks, and `As` returns null when the value has another type. The present checks dereference both results at once, so a map without `usedBytes` would probably crash the test program instead of failing one test. For the sizes of drives that are not ready, I want the failure to name the key.

I put the rule into one small function, `ExpectNoSizes`, next to `AsMap`. For each of the three keys it asserts that the value exists and is an `int64_t`, and then expects it to be 0. The alternative is to write the missing comparisons out at each place. That would leave the checks free to differ from one another, and it would repeat the unsafe dereference. Since the function is shared, a failure inside it points at its own line and not at the calling test, so it takes a short description of the drive and prints it with the key.

The assertions inside the function are fatal only for the function itself, because gtest's `ASSERT_` macros return from the function they stand in. The calling test goes on to its next check. This matters for the S case, where `gate->Open()` comes at the end of the test and must still run after a wrong size. A plain `ASSERT_EQ` written directly in that test would return before the gate opens.

The S case also asks for the drive a second time through `GetDriveInfo`, with `kDriveQueryBound`, and there only `isReady` is checked. I keep that result in a variable so that its sizes can be checked as well. It is still one call, so the check that the gate has exactly one arrival keeps its meaning. The existing checks of `totalBytes` and `usedBytes` are not lost, because the shared function contains both comparisons.

The failed query is exercised through `GetDriveInfo` for a single letter in the lines I am changing. `GetDrives` should treat the same failure alike, so I add a listing in which no query succeeds. It expects the letters C, D, E and F in that order, each drive not ready and each without sizes. This pins down that a failed query neither removes a drive from the listing nor lets one keep a figure.

All these expectations should hold with the program as it stands. The Q comment already promises zero sizes, and the header says that a missing or unready drive gives the map's defaults. What the tests gain is that a later change to how the sizes are filled in can no longer leave one of the three behind in these cases.

@@ -73,6 +73,17 @@
 
 // No check is made: the caller must pass a value that holds a map.
 const EncodableMap& AsMap(const EncodableValue& value) { return *value.As<EncodableMap>(); }
+
+// Checks that total, free and used are all there as 64-bit integers and all 0, as for a drive that
+// is not ready. One of them alone proves little: used is also 0 when total and free are equal.
+// `drive` says in a failure which map was wrong.
+void ExpectNoSizes(const EncodableMap& map, std::string_view drive) {
+  for (const char* key : {"totalBytes", "freeBytes", "usedBytes"}) {
+    const EncodableValue* size = map.Find(key);
+    ASSERT_TRUE(size != nullptr && size->Is<int64_t>()) << drive << ": " << key;
+    EXPECT_EQ(*size->As<int64_t>(), 0) << drive << ": " << key;
+  }
+}
 
 TEST(GetDrives, OneMapPerDriveInLetterOrderWithItsTypeCode) {
   DriveTable table = DriveTable::FromText(kMachine, "");
@@ -187,9 +198,11 @@
   EXPECT_EQ(*s.Find("driveType")->As<int32_t>(), 3);
   EXPECT_FALSE(*s.Find("isReady")->As<bool>());
   EXPECT_EQ(*s.Find("volumeName")->As<std::string>(), "share");
-  EXPECT_EQ(*s.Find("totalBytes")->As<int64_t>(), 0);
-  // Asked again on its own, even with kDriveQueryBound, S is still not ready.
-  EXPECT_FALSE(*AsMap(GetDriveInfo(u'S', table, spaces.Query(), kDriveQueryBound)).Find("isReady")->As<bool>());
+  ExpectNoSizes(s, "S in the listing");
+  // Asked again on its own, even with kDriveQueryBound, S is still not ready and has no sizes.
+  const EncodableMap alone = GetDriveInfo(u'S', table, spaces.Query(), kDriveQueryBound);
+  EXPECT_FALSE(*alone.Find("isReady")->As<bool>());
+  ExpectNoSizes(alone, "S on its own");
   EXPECT_EQ(gate->arrivals(), 1);  // the look; never the free-space query
   gate->Open();
 }
@@ -233,7 +246,7 @@
   EXPECT_EQ(*home.Find("isReady")->As<bool>(), false);
   EXPECT_EQ(*home.Find("volumeName")->As<std::string>(), "home");
   EXPECT_EQ(*home.Find("fileSystem")->As<std::string>(), "xfs");
-  EXPECT_EQ(*home.Find("totalBytes")->As<int64_t>(), 0);
+  ExpectNoSizes(home, "D after a failed query");
 
   // Q is not in the table: type 1, not ready, an empty name and all sizes 0.
   const EncodableMap missing = GetDriveInfo(u'Q', table, none.Query(), kDriveQueryBound);
@@ -241,7 +254,23 @@
   EXPECT_EQ(*missing.Find("driveType")->As<int32_t>(), 1);
   EXPECT_EQ(*missing.Find("isReady")->As<bool>(), false);
   EXPECT_EQ(*missing.Find("volumeName")->As<std::string>(), "");
-  EXPECT_EQ(*missing.Find("usedBytes")->As<int64_t>(), 0);
+  ExpectNoSizes(missing, "the missing Q");
+}
+
+TEST(GetDrives, DrivesWhoseSpaceQueriesFailAreListedNotReadyWithoutSizes) {
+  DriveTable table = DriveTable::FromText(kMachine, "");
+  FakeSpaces none;  // every query fails
+  const EncodableList drives = GetDrives(table, none.Query(), kDriveQueryBound);
+  std::string letters;
+  for (const EncodableValue& drive : drives) {
+    const EncodableMap& map = AsMap(drive);
+    const std::string letter = *map.Find("driveLetter")->As<std::string>();
+    letters += letter;
+    EXPECT_FALSE(*map.Find("isReady")->As<bool>()) << letter;
+    ExpectNoSizes(map, letter);
+  }
+  // A failed query takes no drive out of the listing.
+  EXPECT_EQ(letters, "CDEF");
 }
 
 TEST(GetDriveInfo, AVolumeOfSixteenExbibytesShowsNoNegativeSize) {
@@ -325,6 +354,7 @@
   const EncodableMap unknown = AsMap(GetDrives(bare, platform::QueryVolumeSpace, kDriveQueryBound).at(0));
   EXPECT_EQ(*unknown.Find("driveType")->As<int32_t>(), 0);
   EXPECT_FALSE(*unknown.Find("isReady")->As<bool>());
+  ExpectNoSizes(unknown, "P of unknown kind");
 }
 
 }  // namespace
